Play scripts and tools can read onKey and lineHook_Bool from a cargo's Props, but neither tells whether the cargo is actually welded to the hook or how well it was slung. A badly centred pick-up looks the same as a good one to a script. Please add four read-only properties: rigged, true while the weld exists; slingLongestLeg and slingShortestLeg in metres; and slingAngle, the widest angle of a leg from straight down, in degrees. The three sling properties should read 0 when the cargo is not slung. The drawn sling must stay as it is.

The properties that describe registers today are onKey and lineHook_Bool. The first says that the hook is inside the trigger volume, and the second says that the sling is drawn every frame. Both are flags for the component's own use. A play script that lifts a cargo and wants to check the result can learn from them that a sling is on, but it learns nothing about the joint and nothing about the geometry of the pick-up.

The joint matters because the flags only stand in for it. bagla sets lineHook_Bool to true and cargoCapture_Bool to false, and kes sets both back. cargoCapture_Bool decides what the next key press does, and a scene can probably start with it false although no joint exists. The member that really knows is weld_, so rigged should ask weld_ directly. If the joint is destroyed by other code, the reference probably reads as gone, and rigged then becomes false without any extra bookkeeping.

The geometry matters because a weld keeps the relative pose that the two bodies have when they are joined. Whatever offset the hook has from the middle of the cargo at that moment stays for the whole lift. Legs of unequal length show an off-centre hook, and a wide angle shows a hook that is too low over the load. The component already holds everything needed for this: the top of the sling in pointHookCargo and the four corners in pointCargo1 to pointCargo4.

I could take the numbers from the LineRenderer, whose points LineHook fills in. That ties a measurement to drawing, and the renderer only exists after the first draw. A script that reads the sling straight after bagla would find nothing to measure. Computing from the node positions gives the right answer at once, so I measure the nodes and let lineHook_Bool decide only whether there is a sling to measure.

LineHook currently writes its eight positions by hand, alternating the top with each corner, and it repeats the number 8 in the count check. If the measurement listed the corners a second time, the two lists could drift apart. I therefore put the corners into one helper, slingCorners, and let LineHook loop over it. The order stays top, corner 1, top, corner 2 and so on to corner 4 at index 7, so the polyline has the same points as before.

LineHook runs while the sling is up, and I know of a frame allocation test that rigs a cargo so that its sling is redrawn too. The helper must not touch the heap for that reason. It returns a std::array of four node pointers, which lives on the stack, and the measuring function uses the same kind of array for lengths and angles. Neither adds an allocation to a frame.

For the angle I use atan2 of the horizontal distance and the drop from the top to the corner. A leg that hangs straight down gives 0, a level leg gives 90, and a corner above the top gives more than 90. An acos of the drop over the length would have to divide by the length, which fails for a corner that sits exactly on the top point. The drop is computed as top.y minus corner.y, so that equal heights give a positive zero and such a leg reads 0. Negating a difference could give a negative zero there, and atan2 would then return 180 degrees.

As a first example, take the top at (0, 3, 0) and the corners at x of plus or minus 0.6, y of 2 and z of plus or minus 0.8. Each corner is 1 m away horizontally and 1 m below. With the cargo rigged, a script today can read that lineHook_Bool is true and no more. With the new properties it reads rigged as true, both leg lengths as about 1.414 and slingAngle as about 45.

Now move the top to (0.6, 3, 0), so that the hook is off centre. The two near corners are 0.8 m away horizontally and their legs are about 1.281 m long. The two far corners are about 1.442 m away and their legs are about 1.755 m long. Today lineHook_Bool reads exactly as in the first example. Afterwards slingShortestLeg reads about 1.281, slingLongestLeg about 1.755 and slingAngle about 55.3, so the poor pick-up can be told from the good one.

While the cargo is free, the three sling properties read 0. An empty Value would also be possible, but a script that compares numbers is simpler to write against a number. A length of 0 is clear enough, and where an angle of 0 could also mean vertical legs, rigged and the lengths settle it. LineHook is also registered as a method, and calling it on a free cargo draws a line without setting lineHook_Bool. The readings stay 0 in that case, which is right, because nothing is slung.

All four are registered through property with a getter and no setter, so a script cannot rig or unrig by writing to them. bagla and kes stay the way to do that, and what they do does not change. I do note beside lineHook_Bool in both that the flag now also switches the readings, because someone who changes that flag later should know that more than the drawing depends on it. The getters dereference the sling nodes just as LineHook does, so a slung cargo needs the same references set as it needs today.

A test should read all four properties before rigging and expect false and three zeros. It should then call bagla with the nodes in a known position and check the values before any frame has run, which pins that they do not depend on the renderer. The off-centre example is the better one to check, since it separates the longest leg from the shortest. After kes the properties should be back at false and 0. A check of the eight line points in order after a frame would guard the loop in LineHook.

@@ -3,8 +3,16 @@
  * collider set onKey and show the hint, and onFrame then turns a key press into bagla or kes, with
  * cargoCapture_Bool deciding which. bagla and kes keep the weld, the sway assist's load, the sling
  * and both flags in step, so a change to one belongs in the other too.
+ *
+ * Play scripts and tools can read the result: whether the cargo is welded, and the leg lengths and
+ * the angle of its sling, measured between the same nodes that LineHook draws between.
  */
 #include "crane/Props.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "crane/KeyController.h"
 #include "crane/SwayAssist.h"
@@ -12,6 +20,39 @@
 
 namespace {
 constexpr const char* kHookTag = "Hook";
+constexpr int kSlingLegs = 4;
+constexpr int kSlingPoints = 2 * kSlingLegs;  // the top and a corner for each leg
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+struct SlingShape {
+  float longestLeg = 0;   // m
+  float shortestLeg = 0;  // m
+  float widestAngle = 0;  // degrees from straight down
+};
+
+// The lower ends of the legs, in the order the sling is drawn. On the stack: LineHook asks for them
+// every frame.
+std::array<const Node*, kSlingLegs> slingCorners(Props& p) {
+  return {p.pointCargo1.get(), p.pointCargo2.get(), p.pointCargo3.get(), p.pointCargo4.get()};
+}
+
+// Measured from the nodes, not from the drawn line, which appears a frame after the rigging.
+SlingShape slingShape(Props& p) {
+  const Vec3 top = p.pointHookCargo->position();
+  const auto corners = slingCorners(p);
+  std::array<float, kSlingLegs> lengths{};
+  std::array<float, kSlingLegs> angles{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 corner = corners[i]->position();
+    lengths[i] = Vec3::distance(top, corner);
+    // 90 is a level leg, more a corner above the top. A leg of no length reads 0.
+    const float across = std::hypot(corner.x - top.x, corner.z - top.z);
+    angles[i] = std::atan2(across, top.y - corner.y) * kDegreesPerRadian;
+  }
+  // On a cargo picked up off centre the longest leg need not be the widest one.
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  return {*longest, *shortest, *std::max_element(angles.begin(), angles.end())};
+}
 }
 
 void Props::onFrame() {
@@ -55,6 +96,7 @@
   // volume first.
   imageHook->setEnabled(false);
   butonac->setActive(false);
+  // Starts the drawing and the sling readings alike.
   lineHook_Bool = true;
   cargoCapture_Bool = false;
 }
@@ -67,7 +109,7 @@
   if (SwayAssist* assist = hookCraneR ? hookCraneR->node().getComponent<SwayAssist>() : nullptr)
     assist->load.reset();
   // Cleared along with the renderer, or the next onFrame would call LineHook and add the line
-  // again.
+  // again. The sling readings go back to 0 with it.
   lineHook_Bool = false;
   LineHookOf();
   cargoCapture_Bool = true;
@@ -80,17 +122,14 @@
   if (!line) line = pointHook->addComponent<LineRenderer>();
   line->startWidth = kSlingWidth;
   line->endWidth = kSlingWidth;
-  if (line->positionCount() != 8) line->setPositionCount(8);
+  if (line->positionCount() != kSlingPoints) line->setPositionCount(kSlingPoints);
   // Down to each corner and back up: four legs as one line.
   const Vec3 top = pointHookCargo->position();
-  line->setPosition(0, top);
-  line->setPosition(1, pointCargo1->position());
-  line->setPosition(2, top);
-  line->setPosition(3, pointCargo2->position());
-  line->setPosition(4, top);
-  line->setPosition(5, pointCargo3->position());
-  line->setPosition(6, top);
-  line->setPosition(7, pointCargo4->position());
+  int point = 0;
+  for (const Node* corner : slingCorners(*this)) {
+    line->setPosition(point++, top);
+    line->setPosition(point++, corner->position());
+  }
   line->material = matLineRen;
 }
 
@@ -113,6 +152,19 @@
   t.field("butonac", &Props::butonac);
   t.property("onKey", [](Props& p) { return Value{p.onKey}; });
   t.property("lineHook_Bool", [](Props& p) { return Value{p.lineHook_Bool}; });
+  // The joint itself: cargoCapture_Bool may be false in a scene that starts without a weld.
+  t.property("rigged", [](Props& p) { return Value{p.weld_.get() != nullptr}; });
+  // The sling as it stands now, whether drawn yet or not; 0 while there is none.
+  const auto sling = [](Props& p) { return p.lineHook_Bool ? slingShape(p) : SlingShape{}; };
+  t.property("slingLongestLeg", [sling](Props& p) {
+     return Value{static_cast<double>(sling(p).longestLeg)};
+   }).unit("m");
+  t.property("slingShortestLeg", [sling](Props& p) {
+     return Value{static_cast<double>(sling(p).shortestLeg)};
+   }).unit("m");
+  t.property("slingAngle", [sling](Props& p) {
+     return Value{static_cast<double>(sling(p).widestAngle)};
+   }).unit("deg");
   t.method("bagla", &Props::bagla);
   t.method("kes", &Props::kes);
   t.method("LineHook", &Props::LineHook);
